Applying a new filter in the unit test window throws away what the user has set up in the tree. The check marks, the visibly open categories, the selection and the times of the last run are gone, even for tests that stay in the tree. Narrowing to failed tests after a run therefore means checking them all again.

Items still shown after a filter change should keep all of this, and the summary should match the selection. A category should be checked when everything shown below it is, and categories that newly appear should be open.

CmFilter takes the edited copy of the filter, stores it, empties nameMap, calls TVClear and then TVPopulate, and finally refreshes the select-all box. Nothing between the confirmed dialog and that last call looks at the old tree. Whatever lived only in the tree items ends with TVClear: the check mark, the expansion, the selection and the text with the time. The model items behind the tree survive, because TVPopulate builds from them again, but it probably gives each new item just its bare name and no mark.

This hurts most in the workflow the filter seems made for. Someone runs a set of tests, hides the passing ones and wants to run the failing ones again. The failing tests were checked a moment ago, yet they come back unchecked and without their times. The results are still in memory, so the loss comes purely from how the tree is rebuilt.

The obvious shortcut is to call TVStateSave before the rebuild and TVStateRestore after it. I decide against it for two reasons. It would make every filter change overwrite the state file, which is a change to saved data that nobody asks for, and a failed write would bring back older marks. The file also identifies entries by node->key, a name, so two tests with the same name in different categories could not be told apart.

The pointer from TVGetUserData is a better key. It leads to the LUnitTestRunnerItem in the model, which is unique and outlives TVClear, whereas an LTreeItem does not. So I walk the old tree, note the check mark and the open state for each model item in a local std::unordered_map, and look the same pointers up after TVPopulate. The map is needed only during this one call, so it does not have to become a member of the window.

For the walk I want every item at any depth, and nameMap cannot supply that, since it holds one LTreeItem per name. A small recursive helper, CollectTreeItems, fills a vector with each category before its contents. That order serves twice. Read forwards, it opens an outer category before the inner ones. Read backwards, it reaches the contents of a category before the category itself.

Whether a category is open is already judged in TVStateSave, by asking whether TVGetTreeItemRect finds the category's first child. I need the same judgement in CmFilter, so I move it into IsCategoryOpen and let both places call it. The value written under kChunkExpanded stays the same for a category, because the helper makes the same TVGetTreeItemRect call on the same first child. The judgement has one known limit: an inner category inside a closed one counts as closed, since its children are not displayed. That is why the wanted behaviour speaks of visibly open categories.

The order of the restoring steps matters. The code that restores the state file probably has to open all categories before it sets marks, because a check box inside a closed category cannot be set, so I do the same. Then the tests get their marks back, the category marks are worked out, the item texts are refreshed, and only after that are the formerly closed categories collapsed again. Refreshing the texts while everything is open should also help TVUpdateItemTexts, which probably reads item positions to align the times; that is worth checking in the running window.

Category marks should not be copied from the old tree, because the set of tests below a category may have changed. Suppose "Gui" holds tests A, B and C, with A and B checked, so "Gui" is unchecked. The user now hides passing tests, and A is the only one that passed. Under the present lines B and C reappear, and neither has its mark restored. Under the new lines B is checked and C is not, and "Gui" stays unchecked because C is still open. If C had been checked as well, B and C would both come back checked, and "Gui" with them.

The opposite direction is the more delicate one. Suppose only B and C are shown, both checked, and "Gui" is checked too. Showing passing tests again brings A back. A has no entry in the map, so TVSetCheck is not called for it, and it stays as TVPopulate made it, probably unchecked. Copying the old mark of "Gui" would claim that all three are selected. Calling TVUpdateCategoryCheckState from the innermost category outwards should clear it instead. A test that was hidden when the filter changed has no tree item to read a mark from, which is why the promise covers items that stay shown.

A category that was not in the old tree has no entry either, so the collapsing loop skips it and it remains open. That is deliberate: the user has just asked to see more tests, and an open category shows them at once. It is a visible effect, so the task names it.

The selection is carried over by the same pointer. If the selected item is still shown, it is selected again and scrolled into view; otherwise nothing gets selected. I call UpdateSummary explicitly in both cases, because I do not want to depend on whether TVClear or TVSelectItem sends a selection notification. If the new filter matches nothing, the vector is empty, the loops do nothing, and only the summary and the select-all box are refreshed.

CmFilter is public for the tests of the window, so a test can drive it and confirm the filter dialog. It should pin down the A, B and C case in both directions, including the mark of "Gui". It should also check that a closed category stays closed, that a newly shown one is open, and that the selection is kept when its item remains. Two tests with the same name in different categories, only one of them checked, would prove that the pointer is the key. Cancelling the dialog should leave the tree untouched, since the function returns before any of this work.

@@ -5,7 +5,8 @@
  * A run stores results in the tests, then categories are summed up from them and the item texts
  * and summary refreshed. Filter and selection are kept in the user settings, check marks and
  * expansion in a state file. That file is matched through nameMap, so the tree must be populated
- * before the state is restored.
+ * before the state is restored. A new filter builds the tree anew; marks, expansion and selection
+ * of the items still shown are carried over in memory, by their pointers into the model.
  */
 #include "kitbase/mac/lunittestrunnerdlg.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "kitbase/gen/lclock.h"
@@ -78,6 +80,32 @@
     // null, which is why callers test rest[0] as well. A component cut to 259 characters still has
     // its rest begin after the real slash.
     return slash ? slash + 1 : nullptr;
+}
+
+// What the user has set on one item of the tree, kept while the tree is built anew.
+struct ItemView {
+    bool check = false;
+    bool open = false;
+};
+
+// Open is what the user sees: the first child lies in the visible part. False for a test.
+bool IsCategoryOpen(LUnitTestRunnerDlg& dialog, LTreeItem item)
+{
+    const int tree = LUnitTestRunnerDlg::kTree;
+    LTreeItem child = dialog.TVGetFirstChild(tree, item);
+    int top = 0, left = 0, bottom = 0, right = 0;
+    return child && dialog.TVGetTreeItemRect(tree, child, top, left, bottom, right, false);
+}
+
+// Adds the items below the parent at any depth, each category before its contents; null stands
+// for the whole tree.
+void CollectTreeItems(LUnitTestRunnerDlg& dialog, LTreeItem parent, std::vector<LTreeItem>& items)
+{
+    const int tree = LUnitTestRunnerDlg::kTree;
+    for (LTreeItem child = dialog.TVGetFirstChild(tree, parent); child; child = dialog.TVGetNextChild(tree, child)) {
+        items.push_back(child);
+        CollectTreeItems(dialog, child, items);
+    }
 }
 
 } // namespace
@@ -691,11 +719,56 @@
         return;
     filter = copy;
     filter.SaveUserSettings();
+    // Noted by model item: the tree items end with TVClear, and a name may occur twice.
+    std::vector<LTreeItem> items;
+    CollectTreeItems(*this, nullptr, items);
+    std::unordered_map<const LUnitTestRunnerItem*, ItemView> views;
+    for (LTreeItem item : items) {
+        ItemView& view = views[(LUnitTestRunnerItem*)TVGetUserData(kTree, item)];
+        view.check = TVGetCheck(kTree, item);
+        view.open = IsCategoryOpen(*this, item);
+    }
+    LTreeItem selection = TVGetSel(kTree);
+    const auto* selected = selection ? (LUnitTestRunnerItem*)TVGetUserData(kTree, selection) : nullptr;
     // The map must be emptied along with the tree, or it would keep items that no longer exist.
     // TVPopulate then fills both again.
     nameMap.nodes.Clear();
     TVClear(kTree);
     TVPopulate();
+    items.clear();
+    CollectTreeItems(*this, nullptr, items);
+    // As in TVStateRestore, every category is open while the marks are set.
+    for (LTreeItem item : items)
+        if (TVHasChildren(kTree, item))
+            TVExpand(kTree, item);
+    selection = nullptr;
+    for (LTreeItem item : items) {
+        const auto* data = (LUnitTestRunnerItem*)TVGetUserData(kTree, item);
+        if (data && data == selected)
+            selection = item;
+        auto view = views.find(data);
+        if (view != views.end() && !TVHasChildren(kTree, item))
+            TVSetCheck(kTree, item, view->second.check);
+    }
+    // Category marks are worked out from the tests shown now, the innermost categories first.
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (TVHasChildren(kTree, *it))
+            TVUpdateCategoryCheckState(*it);
+    // The new items bear bare names, so the times of earlier runs are put in again.
+    TVSuspendRedraw(kTree);
+    TVUpdateItemTexts(nullptr);
+    TVResumeRedraw(kTree);
+    // Categories that were not shown before have no entry and stay open.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        auto view = views.find((LUnitTestRunnerItem*)TVGetUserData(kTree, *it));
+        if (view != views.end() && !view->second.open && TVHasChildren(kTree, *it))
+            TVCollapse(kTree, *it);
+    }
+    if (selection) {
+        TVSelectItem(kTree, selection);
+        TVEnsureVisible(kTree, selection);
+    }
+    UpdateSummary();
     UpdateSelectAllBox();
 }
 
@@ -788,12 +861,8 @@
         writer.StartContainer(kChunkEntry, nullptr, -1);
         writer.WriteString(kChunkName, node->key.c_str());
         writer.WriteBool(kChunkCheck, TVGetCheck(kTree, item));
-        if (TVHasChildren(kTree, item)) {
-            // Expanded is what the user sees: the first child lies in the visible part.
-            int top = 0, left = 0, bottom = 0, right = 0;
-            bool expanded = TVGetTreeItemRect(kTree, TVGetFirstChild(kTree, item), top, left, bottom, right, false);
-            writer.WriteBool(kChunkExpanded, expanded);
-        }
+        if (TVHasChildren(kTree, item))
+            writer.WriteBool(kChunkExpanded, IsCategoryOpen(*this, item));
         writer.EndContainer(kChunkEntry);
     }
     if (!writer.Close())
